The build command's tests pass only the seed, word and line-end options. They never try `--period`, `--width` or `--ascii`, which shape the random characters of every stereogram made without a word. A wrong repeat distance, or a stray non-ASCII byte, would go unnoticed.

Please cover these three options: how they parse, which values and combinations are refused, that the output matches the engine for large input, and that the built executable honours them. The tests should also check the documented line length, repeat distance and character range directly. The existing checks must stay.

The command accepts three options that decide how random characters look. `--period P` sets the distance at which the background repeats, `--width W` sets the same thing as P + 1, and `--ascii` restricts the alphabet to printable ASCII. The present argument cases end with the `--` case and a table of faults about `--seed`, `--crlf`, an unknown option and a second operand. None of them mentions the three options, so a slip between `--width` and the period it sets would pass.

The main obstacle to testing the output is `ExpectedOutput`. It calls `engine::BuildStereogram` with a depth map, a word and a random source, so the engine falls back on its defaults, which are a period of 15 and the Windows-1252 alphabet. A run with another period has nothing to be compared with. I give the helper two trailing parameters whose defaults are the engine's own. Calls with three arguments therefore still build what they build today, and the helper's comment has to say that the period and alphabet are now passed on as well.

I considered building a separate expected string inside each new test instead. That would repeat the normalising, the dropping of CR and the conversion to UTF-8, and the copies could drift apart. Extending the one helper keeps a single description of what the output box holds.

For parsing, I use a small table of arguments and the period they should give. It includes the empty argument list, which must give 0, because `BuildOptions` uses 0 for the usual period. It also has both ends of the range building accepts, 10 and 40, in both spellings: `--width 11` must give 10 and `--width 41` must give 40. The `--period=20` and `--width=21` forms must both give 20.

Reveal has its own range, 4 to 40, so `--reveal --period 4` is valid although building could not use it. Its counterpart is `--reveal --period 3`, which the options header documents as a `BadValue`. Testing both sides keeps anybody from applying the building limit before the direction is known.

In the fault table, the values just outside the building range matter most. `--period 9`, `--period 41`, `--width 10` and `--width 42` must each give `BuildPeriod`. `--width 10` is a useful example because the typed number lies inside 10 to 40 and only the period derived from it, 9, does not. A range check applied to the raw width would accept it, and this row would catch that.

The table also gains the combinations. `--period` and `--width` exclude each other in either order, even when they mean the same distance, so 20 with 21 is still `Exclusive`. A word brings its own period, so a word with `--period`, `--width` or `--ascii` is a `Conflict`. I check only the error kind here, as the table does today, and leave the wording of the messages alone.

The comment at the top says that parsing is checked for each error kind. That is too broad, because `ArgumentError` also has `OutputKind`, which concerns the name given to `-o` and has nothing to do with these options. I narrow the sentence to the options used here, and I mention the period and the alphabet where the comment describes `ExpectedOutput` and the exit codes.

The streaming test already has a file larger than the read chunk, so I reuse it for periods 10, 20 and 40, with and without `--ascii`. Today a run with `--period 40` and seed 77 gives lines of 105 characters, while `ExpectedOutput(file, "", 77)` builds lines of 80, so the two cannot agree. With the period passed on, both sides should hold 105-character lines from the same draws. I compare them with `EXPECT_TRUE`, because printing strings of that size on a failure would be useless.

Comparing with the engine proves that the command passes the values on, but not that the values mean what the options promise. If the engine misread the period, both sides would be wrong together. I therefore add a test that looks at the characters themselves. The input is the single row `0000`, and `--ascii` makes one character one byte, so columns can be counted directly. A line must be period + 1 + 64 characters long, which is 92 for period 27, followed by a LF. From the period onwards, each character must equal the one a full period before it.

A flat row says nothing about depth, so the same test builds a row of 64 nines. Cell 1 sits at position period + 1, and from there each character must equal the one period - 9 places earlier. At period 10 that distance is 1, the tightest case the range allows, which is probably why the range starts there. The same loop checks that `--width` with one more gives identical bytes, and a last check confirms that an explicit `--period 15` equals the output without the option.

The ASCII check counts bytes that are neither a LF nor within 39 to 126. With `--ascii` the count must be 0 over 200 rows. The same map without the option must give a count above 0; otherwise the first check could pass on an alphabet that never leaves ASCII anyway. With 209 codes, most of them above 126, and at least 15 fresh draws in each of 200 rows, that second expectation is safe for the fixed seed.

Refusals also need checking at the level of the whole command. For periods 9, 41 and `x`, and for widths 10 and 42, the run must end with `kExitUsage`, say something on the error stream and leave standard output empty. The last point matters because the output is often redirected into a file. The combinations with a word, and of the two period options together, get the exit code check too. I do not pin the message text, as I would only be guessing at it.

Finally, the executable test runs the same map once more with `--ascii --period 20` and compares the file it writes with `RunCommand`'s output. `--period 9` must exit with 2, and its standard input comes from /dev/null so that it cannot wait on a terminal. All the calls to `RunCommand` pass a braced argument list, as the existing ones do, so the helper needs no change. Only test code is touched, so the command itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the build command end to end. The depth-file line-end normaliser is checked whole and one
- * byte at a time, and argument parsing is checked for defaults and for each error kind. Commands
- * run through RunCommand with given input bytes. Their output is compared with ExpectedOutput,
- * which chains the engine calls directly. Exit codes and error text are checked for bad words,
- * unreadable paths and failed writes. The built executable is run through the shell to confirm it
- * writes the same bytes.
+ * byte at a time, and argument parsing is checked for defaults, values and errors of the options
+ * used here. Commands run through RunCommand with given input bytes. Their output is compared with
+ * ExpectedOutput, which chains the engine calls directly, also for other periods and alphabets of
+ * the random characters. Exit codes and error text are checked for bad words, unreadable paths and
+ * failed writes, and exit codes for periods that cannot be built. The built executable is run
+ * through the shell to confirm it writes the same bytes.
  */
 #include "tests/engine/runcommand.h"
 #include <gtest/gtest.h>
@@ -78,6 +79,35 @@
     // "--" ends option parsing, so "-x" is taken as the path.
     EXPECT_EQ(ParseArguments({"--", "-x"}).options.path, "-x");
 
+    // --width is one more than the period it sets, and 0 stands for the usual period. Building
+    // takes periods of 10 to 40, while --reveal reads them from 4 on.
+    const struct {
+        std::vector<std::string> args;
+        int period;
+    } periods[] = {
+        {{}, 0},
+        {{"--period", "10"}, 10},
+        {{"--period", "40"}, 40},
+        {{"--period=20"}, 20},
+        {{"--width", "11"}, 10},
+        {{"--width", "41"}, 40},
+        {{"--width=21"}, 20},
+        {{"--reveal", "--period", "4"}, 4},
+    };
+    for (const auto& c : periods) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        p = ParseArguments(c.args);
+        EXPECT_EQ(p.error, ArgumentError::None);
+        EXPECT_EQ(p.options.period, c.period);
+    }
+
+    EXPECT_EQ(ParseArguments({}).options.alphabet, engine::RandomAlphabet::Windows1252);
+    p = ParseArguments({"--ascii", "--period", "20", "map.txt"});
+    EXPECT_EQ(p.error, ArgumentError::None);
+    EXPECT_EQ(p.options.alphabet, engine::RandomAlphabet::Ascii);
+    EXPECT_EQ(p.options.period, 20);
+    EXPECT_EQ(p.options.path, "map.txt");
+
     const struct {
         std::vector<std::string> args;
         ArgumentError error;
@@ -89,6 +119,23 @@
         {{"--crlf=1"}, ArgumentError::BadValue},
         {{"--bogus"}, ArgumentError::UnknownOption},
         {{"a.txt", "b.txt"}, ArgumentError::ExtraOperand},
+        {{"--period", "x"}, ArgumentError::BadValue},
+        {{"--period"}, ArgumentError::MissingValue},
+        {{"--width"}, ArgumentError::MissingValue},
+        {{"--ascii=1"}, ArgumentError::BadValue},
+        // One step outside the periods that building takes, and outside those of --reveal.
+        {{"--period", "9"}, ArgumentError::BuildPeriod},
+        {{"--period", "41"}, ArgumentError::BuildPeriod},
+        {{"--width", "10"}, ArgumentError::BuildPeriod},
+        {{"--width", "42"}, ArgumentError::BuildPeriod},
+        {{"--reveal", "--period", "3"}, ArgumentError::BadValue},
+        // The two exclude each other even when they mean the same period.
+        {{"--period", "20", "--width", "21"}, ArgumentError::Exclusive},
+        {{"--width", "21", "--period", "20"}, ArgumentError::Exclusive},
+        // A word sets its own period and has no random characters.
+        {{"--word", "ABCDEFGHIJKL", "--period", "20"}, ArgumentError::Conflict},
+        {{"--word", "ABCDEFGHIJKL", "--width", "21"}, ArgumentError::Conflict},
+        {{"--word", "ABCDEFGHIJKL", "--ascii"}, ArgumentError::Conflict},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -99,11 +146,13 @@
 
 // What the program's output box would hold for the file, as UTF-8 lines ending in LF.
 std::string ExpectedOutput(const std::string& fileBytes, const std::string& word,
-                           std::uint64_t seed) {
-    // Normalises the file, builds with a SeededRandom from the seed, drops every CR and converts
-    // Windows-1252 to UTF-8, so each line ends in a bare LF.
+                           std::uint64_t seed, int period = engine::kRandomPeriod,
+                           engine::RandomAlphabet alphabet = engine::RandomAlphabet::Windows1252) {
+    // Normalises the file, builds with a SeededRandom from the seed and the given period and
+    // alphabet, drops every CR and converts Windows-1252 to UTF-8, so each line ends in a bare LF.
     engine::SeededRandom random(seed);
-    const std::string box = engine::BuildStereogram(engine::NormaliseDepthFile(fileBytes), word, random);
+    const std::string box = engine::BuildStereogram(engine::NormaliseDepthFile(fileBytes), word,
+                                                    random, period, alphabet);
     std::string lf;
     for (char c : box) {
         if (c != '\r') lf += c;
@@ -144,6 +193,19 @@
     // --crlf must equal the default output with every LF replaced by CR LF.
     for (char c : random.out) withCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_TRUE(crlf.out == withCrLf);
+
+    // The shortest, a middle and the longest period, from both alphabets.
+    for (const int period : {engine::kMinRandomPeriod, 20, engine::kMaxRandomPeriod}) {
+        SCOPED_TRACE(period);
+        const std::string value = std::to_string(period);
+        const RunResult all = RunCommand({"--period", value, "--seed", "77"}, file);
+        EXPECT_EQ(all.exit, kExitOk);
+        EXPECT_TRUE(all.out == ExpectedOutput(file, "", 77, period));
+        const RunResult ascii = RunCommand({"--ascii", "--period", value, "--seed", "77"}, file);
+        EXPECT_EQ(ascii.exit, kExitOk);
+        EXPECT_TRUE(ascii.out ==
+                    ExpectedOutput(file, "", 77, period, engine::RandomAlphabet::Ascii));
+    }
 }
 
 TEST(BuildCommand, SameSeedSameBytesAndAnyLineEnd) {
@@ -159,6 +221,75 @@
         EXPECT_EQ(RunCommand({"--seed", "5"}, input).out, first.out);
     }
     EXPECT_NE(RunCommand({"--seed", "6"}, "0123\r\n4567\r\n").out, first.out);
+}
+
+TEST(BuildCommand, PeriodSetsRepeatDistanceAndLineLength) {
+    // --ascii makes every character one byte of UTF-8, so columns can be counted in bytes.
+    for (const int period : {engine::kMinRandomPeriod, 15, 27, engine::kMaxRandomPeriod}) {
+        SCOPED_TRACE(period);
+        const std::string value = std::to_string(period);
+        const std::size_t step = static_cast<std::size_t>(period);
+        const std::size_t columns = step + 1 + engine::kRowCells;
+
+        // A flat row repeats at the period from its first character on.
+        const RunResult flat = RunCommand({"--ascii", "--seed", "5", "--period", value}, "0000\n");
+        EXPECT_EQ(flat.exit, kExitOk);
+        ASSERT_EQ(flat.out.size(), columns + 1);
+        EXPECT_EQ(flat.out.back(), '\n');
+        EXPECT_EQ(flat.out.substr(step, columns - step), flat.out.substr(0, columns - step));
+
+        // At level 9 the copy comes from 9 columns nearer. Cell 1 is at position step + 1.
+        const std::string nines = std::string(engine::kRowCells, '9') + "\n";
+        const RunResult raised = RunCommand({"--ascii", "--seed", "5", "--period", value}, nines);
+        ASSERT_EQ(raised.out.size(), columns + 1);
+        EXPECT_EQ(raised.out.substr(step + 1, engine::kRowCells),
+                  raised.out.substr(10, engine::kRowCells));
+
+        const std::string width = std::to_string(period + 1);
+        EXPECT_EQ(RunCommand({"--ascii", "--seed", "5", "--width", width}, "0000\n").out, flat.out);
+    }
+    // 15 is the period without the option.
+    EXPECT_EQ(RunCommand({"--seed", "5", "--period", "15"}, "0123\n4567\n").out,
+              RunCommand({"--seed", "5"}, "0123\n4567\n").out);
+}
+
+TEST(BuildCommand, AsciiDrawsOnlyPrintableAscii) {
+    std::string map;
+    for (int i = 0; i < 200; ++i) map += "0123456789\n";
+    const auto outside = [](const std::string& out) {
+        int count = 0;
+        for (unsigned char c : out) {
+            if (c != '\n' && (c < 39 || c > 126)) ++count;
+        }
+        return count;
+    };
+    const RunResult ascii = RunCommand({"--ascii", "--seed", "5"}, map);
+    EXPECT_EQ(ascii.exit, kExitOk);
+    // 200 lines of 80 one-byte characters and a LF.
+    EXPECT_EQ(ascii.out.size(), 200u * 81u);
+    EXPECT_EQ(outside(ascii.out), 0);
+    // Without the option the same map does get other characters.
+    EXPECT_GT(outside(RunCommand({"--seed", "5"}, map).out), 0);
+}
+
+TEST(BuildCommand, RefusesPeriodsItCannotBuild) {
+    for (const std::string period : {"9", "41", "x"}) {
+        SCOPED_TRACE(period);
+        const RunResult r = RunCommand({"--period", period}, "123");
+        EXPECT_EQ(r.exit, kExitUsage);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.out, "");
+    }
+    for (const std::string width : {"10", "42"}) {
+        SCOPED_TRACE(width);
+        const RunResult r = RunCommand({"--width", width}, "123");
+        EXPECT_EQ(r.exit, kExitUsage);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.out, "");
+    }
+    EXPECT_EQ(RunCommand({"--period", "20", "--width", "21"}, "123").exit, kExitUsage);
+    EXPECT_EQ(RunCommand({"--word", "ABCDEFGHIJKL", "--period", "20"}, "123").exit, kExitUsage);
+    EXPECT_EQ(RunCommand({"--word", "ABCDEFGHIJKL", "--ascii"}, "123").exit, kExitUsage);
 }
 
 TEST(BuildCommand, BinaryInputBuildsLikeTheProgram) {
@@ -244,6 +375,16 @@
                             std::istreambuf_iterator<char>());
     // The file written by the executable must equal RunCommand's output for the same seed and map.
     EXPECT_EQ(bytes, RunCommand({"--seed", "4"}, map).out);
+    // The same with another period and alphabet.
+    const std::string asciiPath = (dir / "ascii.txt").string();
+    EXPECT_EQ(RunExecutable("--seed 4 --ascii --period 20 '" + (dir / "map.txt").string() +
+                            "' > '" + asciiPath + "'"),
+              0);
+    std::ifstream asciiOut(asciiPath, std::ios::binary);
+    const std::string asciiBytes((std::istreambuf_iterator<char>(asciiOut)),
+                                 std::istreambuf_iterator<char>());
+    EXPECT_EQ(asciiBytes, RunCommand({"--seed", "4", "--ascii", "--period", "20"}, map).out);
+    EXPECT_EQ(RunExecutable("--period 9 < /dev/null 2> /dev/null"), 2);
     EXPECT_EQ(RunExecutable("--help > /dev/null"), 0);
     // A missing file must exit with 1 and a refused word with 2, matching the kExitIo and
     // kExitUsage cases above.
